When another program is still writing to the library at start, Shelvara shows the "library busy" window, and closing it is the only thing the user can do there. That other write normally ends by itself, so the user has to start Shelvara again just to repeat the same open.

Please let the user try opening the library again from that window, as often as it stays busy. Closing the window should still end the start as it does today, and Return and Esc should still close it. The windows for a damaged, refused, lost or otherwise unopened library should keep offering only Close.

When the open fails, `openLibrary` picks a title and an advice text from the error and calls `showError`. It then returns `nullptr`, whatever the error was. `showError` returns nothing, and its window has only a Close button, so the user has no way to answer anything except "end". For `storeBusy` that is a poor fit: the store is fine, and the failure is only that another program held it for longer than this start was willing to wait. As far as I know the program, the busy message itself tells the user to try again, yet the window offers no way to do so.

The smallest useful change is to let `showError` offer a Retry button on request and report whether it was pressed. `openLibrary` then asks for that button when the error is `storeBusy` and opens the library again when the answer is yes. I prefer this to a silent automatic retry. The open has probably already waited its full busy timeout by the time it fails, and a longer hidden wait would leave the user looking at no window at all.

I limit the offer to the busy case on purpose. A damaged file probably stays marked as damaged for the life of the process, so a second try could not succeed. A refused or lost library needs the user to do something about the files first, and the existing advice covers that. The remaining failures, such as an unreadable file, do not pass by themselves either. These windows therefore keep the single Close button.

For the button I use `QMessageBox::Retry`, because the window already uses the standard `QMessageBox::Close`. The toolkit supplies its label, so no new localized key is needed, and I could not add one from here anyway. Once a second button exists, I do not want to leave the default and escape choices to the toolkit. I set both to Close explicitly, so Return and Esc end the start rather than begin another wait.

The answer has to be read carefully. The Quit key calls `QDialog::reject`, which leaves `clickedButton()` null, and a window without the offer has no Retry button, so `button(QMessageBox::Retry)` is null as well. Comparing those two pointers would report a retry that nobody asked for. Passing the clicked button through `standardButton` and comparing the result with `QMessageBox::Retry` avoids this, since a null button gives `NoButton`.

`showError` has two ways to show its window, and both should give a truthful answer. Before there is a main window, the box runs with `exec()` and can be asked afterwards. Over a main window, the box deletes itself on close, so the answer has to be taken in the `finished` handler while the box still exists. If the box is destroyed without an answer because the program is ending, the result stays false. The start only uses the first way in practice, but a result that was right in just one of them would be a trap for the next caller.

In `openLibrary` the four separate `showError` calls become one, with the title and advice keys chosen beforehand, so the answer is handled in a single place. The keys for each error stay the same. After a Retry I drop the failed service and call `openLibrary` again, which makes a new one. I would rather not rely on a service being reusable after a failed open. The recursion goes one level deeper only when the user presses the button, so a loop around the whole body would bring no benefit.

Passing `stopped` and `channel` through keeps the rest of the behaviour intact. If the process is asked to end during the second try, that call should report it through `stopped` just as the first one would. The channel is already listening by then, and `listen()` runs again when the next try fails or the window comes up. The start after a loss notice probably already calls it repeatedly in the same way, so I do not expect trouble there. The comment in `run` says that a program which cannot open its library ends, so it has to mention the new way on.

Take a library that another program holds for thirty seconds, with a wait of twenty. Today the first open fails with `storeBusy`, the `LibraryBusy` window appears, and every way of closing it makes `openLibrary` return `nullptr`. With the change, pressing Retry starts a second open, which gets the lock about ten seconds later and returns the store. Pressing Esc instead still yields `nullptr`. For `storeDamaged`, the `LibraryDamaged` window appears with Close alone, and the result is `nullptr` both before and after.

A test should hold a write lock on a store that needs an upgrade and use a short wait. It should release the lock while the window shows, click Retry and expect a store. It should also check that Esc and the Quit key give `nullptr`, that a second busy failure shows the window again, and that the damaged window has no Retry button.

@@ -112,9 +112,11 @@
 // main window (once there is one) it stands as a sheet does, so that the program can still be quit from the
 // window's menu, its Quit key or its close button. Before there is one, it is all the program shows: its
 // button, Esc, the Quit key and the window's close button close it, and a later start that reaches this one
-// through `channel` brings it to the front.
-void showError(const QString& titleKey, const QString& reason, const QString& adviceKey,
-               InstanceChannel* channel = nullptr, const std::function<QString()>& reasonNow = {}) {
+// through `channel` brings it to the front. With `offerRetry` it has a Retry button too, which also closes
+// it; returns whether that button was the answer.
+bool showError(const QString& titleKey, const QString& reason, const QString& adviceKey,
+               InstanceChannel* channel = nullptr, const std::function<QString()>& reasonNow = {},
+               bool offerRetry = false) {
     QWidget* main = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) && window->isVisible())
@@ -124,6 +126,12 @@
                                     platform::Localized::string(titleKey), QMessageBox::Close, parent);
         box->setTextFormat(Qt::PlainText);
         box->setInformativeText(reason + QStringLiteral("\n\n") + platform::Localized::string(adviceKey));
+        // Return and Esc close the window with the Retry button as they do without it.
+        if (offerRetry) {
+            box->addButton(QMessageBox::Retry);
+            box->setDefaultButton(QMessageBox::Close);
+            box->setEscapeButton(QMessageBox::Close);
+        }
         // A reason that changes while it shows (where a lost file is now) is said as it is now.
         if (reasonNow) {
             auto* again = new QTimer(box);
@@ -137,6 +145,10 @@
         }
         return box;
     };
+    // No button was clicked when the Quit key closed the window: that is no Retry.
+    const auto asksRetry = [](const QMessageBox& box) {
+        return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+    };
     if (!main) {
         const std::unique_ptr<QMessageBox> owned(make(nullptr));
         QMessageBox& box = *owned;
@@ -147,7 +159,7 @@
         QObject::connect(quit, &QShortcut::activated, &box, &QDialog::reject);
         comeForwardForLaterStarts(box, channel);
         box.exec();
-        return;
+        return asksRetry(box);
     }
     // Over the main window the alert is a child of the topmost sheet, which may go (and be deleted) while the
     // alert still shows (a loading sheet whose work ended, say): the alert, made on the heap, goes with it
@@ -157,16 +169,18 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         platform::SheetModality::cover(box);
         bool answered = false;
+        bool retry = false;
         QEventLoop closed;
         QObject::connect(box, &QDialog::finished, &closed, [&] {
             answered = true;
+            retry = asksRetry(*box);
             closed.quit();
         });
         QObject::connect(box, &QObject::destroyed, &closed, &QEventLoop::quit);
         box->show();
         closed.exec();
         if (answered || platform::TerminationSignals::received())
-            return;
+            return retry;
     }
 }
 
@@ -291,18 +305,26 @@
         channel->listen();
     const QString reason = opened.error().message();
     print(stderr, QStringLiteral("shelvara: %1").arg(reason));
-    if (opened.error().is(DataPersistorServiceError::storeDamaged))
-        showError(QStringLiteral("LibraryDamaged"), reason, QStringLiteral("LibraryDamagedAdvice"), channel);
-    else if (opened.error().is(DataPersistorServiceError::storeBusy))
-        showError(QStringLiteral("LibraryBusy"), reason, QStringLiteral("LibraryBusyAdvice"), channel);
-    else if (opened.error().is(DataPersistorServiceError::storeRefused) ||
-             opened.error().is(DataPersistorServiceError::storeLost))
-        showError(QStringLiteral("LibraryNotOpened"), reason, QStringLiteral("LibraryRefusedAdvice"),
-                  channel);
-    else
-        showError(QStringLiteral("LibraryNotOpened"), reason, QStringLiteral("LibraryNotOpenedAdvice"),
-                  channel);
-    return nullptr;
+    QString titleKey = QStringLiteral("LibraryNotOpened");
+    QString adviceKey = QStringLiteral("LibraryNotOpenedAdvice");
+    // Another program's write ends by itself, the other failures do not: only a busy library is offered to
+    // be tried again.
+    const bool busy = opened.error().is(DataPersistorServiceError::storeBusy);
+    if (opened.error().is(DataPersistorServiceError::storeDamaged)) {
+        titleKey = QStringLiteral("LibraryDamaged");
+        adviceKey = QStringLiteral("LibraryDamagedAdvice");
+    } else if (busy) {
+        titleKey = QStringLiteral("LibraryBusy");
+        adviceKey = QStringLiteral("LibraryBusyAdvice");
+    } else if (opened.error().is(DataPersistorServiceError::storeRefused) ||
+               opened.error().is(DataPersistorServiceError::storeLost)) {
+        adviceKey = QStringLiteral("LibraryRefusedAdvice");
+    }
+    if (!showError(titleKey, reason, adviceKey, channel, {}, busy))
+        return nullptr;
+    // Tried again from the start, with a new service, once the one that failed is gone.
+    store.reset();
+    return openLibrary(stopped, channel);
 }
 
 std::unique_ptr<IdleStoreCheck>
@@ -477,7 +499,8 @@
         }
         notice->markTold();
     }
-    // Before listening: a program that cannot open its library ends, and later starts try again.
+    // Before listening: a program that cannot open its library ends once its error window is closed, and
+    // later starts try again; a busy library may also be tried again from that window, and the start goes on.
     bool stopped = false;
     std::shared_ptr<DataPersistorService> store = openLibrary(&stopped, mayListen ? &channel : nullptr);
     if (!store)
